On the AVX-512 path, a large glow disc's rows fall back to double-precision work four pixels at a time wherever the single-precision estimate does not decide a pixel. For a disc whose estimate is not usable, that means the whole row. The weights also travel through a memory buffer on the way, so such steps gain little from the wide registers. The fallback in these rows should use the full register width and stay in registers. The pixels drawn must stay bit-identical to the literal form, and pixels past the row's span must stay untouched.

WeighSixteen produces the weights for one step of sixteen pixels. It starts from all lanes at -1 and `undecided` equal to `lanes`, and when `d.estimate` is set it replaces both with what EstimateSixteen gives. If no bit remains in `undecided`, the weights go straight back. Otherwise they are stored into a 64-byte array, a loop over four groups calls `Weights` for each group that has an undecided bit, and the array is loaded back as one register.

That fallback has two weaknesses. Its double operations run on four lanes in rows that otherwise work on 512-bit registers. The final 64-byte load also reads bytes that one or more 16-byte stores have just written, and processors generally cannot forward several narrower stores into one wider load, so the load probably has to wait until those stores reach the cache. Every step that enters the fallback pays this, even when a single group needed it.

For a disc whose estimate is usable, this should be rare, because only pixels very near a decision boundary stay undecided. For a disc whose estimate is not usable, it is the normal case: `undecided` stays equal to `lanes`, so a full step makes four calls to `Weights`. The estimate is used only for intensities 1 to 65536 and radii 2^-4 to 2^40, so a disc of intensity 0, or one with an enormous radius, takes this route on every step.

I want an eight-lane version of the literal form's double operations, ExactEight, which returns its eight weights as a 256-bit register. WeighSixteen can then insert that result into the lower or upper half of `w` directly, and the array disappears. The tiny-box code shared with the AVX2 row already patches its undecided groups with a register insert, so the pattern is familiar here. Keeping the four-lane calls and only replacing the array with inserts would remove the store and reload, but it would still leave an unusable disc with four separate square roots and divisions per step.

The unit of recomputation therefore becomes a half of the step instead of a group of four. Some lanes the estimate had already decided are worked out again, which is harmless: a decided lane has the literal form's weight by the estimate's argument, and the double operations give that same weight outright. I considered a separate route for discs with no usable estimate, but `undecided` equal to `lanes` already expresses that case, so one piece of code serves both.

Bit-identity depends on keeping the order and rounding of the operations: the sum of squares, the square root, the division by the radius, the subtraction from 1, the ordered quiet comparison with 0, the product with the intensity, and the truncation. Each is its own intrinsic, so nothing is fused. For lanes that are not drawn, a masked multiplication leaves -1.0 in place, so the product raises no exception there and the conversion sees an exact whole number. The radius and intensity are needed in eight double lanes, so `Disc` gains `radiusDouble` and `intensityDouble`, filled in LoadSpan beside the estimate's constants.

The lanes past the span need care, because a half can now be partly outside it. ExactEight loads the squares under the half's mask and fills the other lanes with the step's first column, which is always a real one, so those lanes raise nothing that a real lane does not. The upper half runs only when it has an undecided bit, and `undecided` has been limited to `lanes` by then, so `squares + 8` is formed only where a real column exists. Whatever weights end up past the span are discarded by the masked store in DrawSpan.

Take a last step of twelve pixels on a disc with no usable estimate, so `lanes` is 0x0FFF. Today groups 0, 1 and 2 each call `Weights`, and group 3 keeps -1. With the new code the lower half runs with mask 0xFF and the upper with mask 0x0F, its last four lanes being copies of the first column. A pixel with squares 9 and 16, radius 10 and intensity 256 has f = 0.5 and weight 128 both ways, and one with squares 100 and 0 has f = 0 and weight -1 both ways.

With a usable estimate and `undecided` equal to 0x0020, today only group 1 is recomputed. The new code recomputes pixels 0 to 7 and leaves the upper half of `w` as the estimate gave it. The comments at the top of the file say that undecided groups take the AVX2 row's double operations and that the estimate alone works on a copied column, so both need rewording. The AVX2 steps header also mentions the undecided groups as one of its uses by this path, and that wording needs a follow-up of its own.

A test should compare this path with the literal form on large discs of intensity 0 and of radius above 2^40, and on ordinary large discs, where undecided pixels turn up. The spans should leave remainders of four, eight and twelve pixels in the last step, so that a half that is empty, full or partly covered is exercised. It should also check that pixels beside the span keep their values, and that the floating-point exception flags match the literal form's.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The glow disc with AVX-512: a large disc's rows sixteen pixels a step, from
 // the single-precision estimate of their weights to ColorGlowAdd on their
-// bytes, in one 512-bit register; a tiny disc's box with the AVX2 row's
-// eight-pixel steps (glow_disc_avx2_tiny.h); everything else (the other small
-// boxes, the other modes, the groups the estimate leaves undecided) with the
-// AVX2 row's double operations and colour step. This file alone is compiled
+// bytes, in one 512-bit register, with the literal form's double operations
+// eight pixels at a time where the estimate does not decide; a tiny disc's
+// box with the AVX2 row's eight-pixel steps (glow_disc_avx2_tiny.h);
+// everything else (the other small boxes, the other modes) with the AVX2
+// row's double operations and colour step. This file alone is compiled
 // with -mavx512f and -mavx512bw (the byte and 16-bit operations);
 // dispatch.cpp calls it only on a processor and system that run such code.
 // The rows are glow_disc_rows.h's.
@@ -20,8 +21,8 @@
 // times over: the same float operations on the same inputs, so the argument
 // beside EstimateGlowDiscWeight (glow_disc.cpp) holds lane by lane. Lanes
 // past a row's span are masked off: their pixels are neither read nor
-// written, and their estimate works on a copy of a real column, so it raises
-// nothing a real lane does not.
+// written, and their arithmetic, single or double, works on a copy of a real
+// column, so it raises nothing a real lane does not.
 #include "raster/internal/glow_disc_paths.h"
 
 #if KM_GLOW_DISC_X86
@@ -56,6 +57,8 @@
     __m512 low;
     __m512i productRB;  // GlowAddEight's constants (SpanConstants) in sixteen lanes
     __m512i productG;
+    __m512d radiusDouble;  // radius and intensity in eight lanes (ExactEight)
+    __m512d intensityDouble;
   };
 
   // The clipped box with the edges two at a time (glow_disc_box.h).
@@ -74,6 +77,8 @@
     const GlowDiscEstimate& e = disc.estimate;
     const SpanConstants span = LoadSpanConstants(disc.color, e);
     d->estimate = e.usable;
+    d->radiusDouble = _mm512_set1_pd(disc.radius);
+    d->intensityDouble = _mm512_set1_pd(disc.intensity);
     d->scale = _mm512_set1_ps(e.scale);
     d->intensityFloat = _mm512_set1_ps(e.intensity);
     d->high = _mm512_set1_ps(e.high);
@@ -140,9 +145,29 @@
     return left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
   }
 
+  // The literal form's weights of eight pixels (-1 where not drawn):
+  // Avx2Steps::WeighFour's operations, in its order, on twice the lanes. The
+  // lanes not in `lanes` read nothing and work on fill, a real column's
+  // dx dx. A lane not drawn is left out of the multiplication and converted
+  // as -1.0, so neither the product nor the conversion can raise an
+  // exception.
+  static __m256i ExactEight(const Disc& d, const double* squares, __m512d fill, double dy2,
+                            __mmask8 lanes) {
+    const __mmask8 all = 0xFF;
+    const __m512d s =
+        _mm512_add_pd(_mm512_mask_loadu_pd(fill, lanes, squares), _mm512_set1_pd(dy2));
+    const __m512d f = _mm512_sub_pd(
+        _mm512_set1_pd(1.0), _mm512_div_pd(_mm512_maskz_sqrt_pd(all, s), d.radiusDouble));
+    const __mmask8 drawn = _mm512_cmp_pd_mask(f, _mm512_setzero_pd(), _CMP_GT_OQ);
+    const __m512d marked =
+        _mm512_mask_mul_pd(_mm512_set1_pd(-1.0), drawn, f, d.intensityDouble);
+    return _mm512_maskz_cvttpd_epi32(all, marked);
+  }
+
   // The weights of the step of sixteen pixels from column i (its lanes
-  // `lanes`): the estimate, and the literal form's operations for a group of
-  // four with a pixel it leaves undecided.
+  // `lanes`): the estimate, and the literal form's operations for a half of
+  // the step with a pixel it leaves undecided (both halves' pixels where the
+  // estimate is not usable).
   static __m512i WeighSixteen(const Disc& d, const double* squares, const float* squaresFloat,
                               double dy2, __m512 row, __m512 fill, __mmask16 lanes) {
     __m512i w = _mm512_set1_epi32(-1);
@@ -152,12 +177,16 @@
       undecided &= lanes;
     }
     if (undecided == 0) return w;
-    alignas(64) std::int32_t weights[16];
-    _mm512_store_si512(weights, w);
-    for (std::int32_t g = 0; g < 4; ++g) {
-      if ((undecided >> (4 * g) & 15u) != 0) Weights(d, squares + 4 * g, dy2, weights + 4 * g);
-    }
-    return _mm512_load_si512(weights);
+    // The step's first column is always one of the span's. The upper half is
+    // worked on only where it holds a pixel of the span.
+    const __m512d first = _mm512_set1_pd(squares[0]);
+    const __mmask8 low = static_cast<__mmask8>(lanes);
+    const __mmask8 high = static_cast<__mmask8>(lanes >> 8);
+    if ((undecided & 0xFFu) != 0)
+      w = _mm512_inserti64x4(w, ExactEight(d, squares, first, dy2, low), 0);
+    if ((undecided >> 8) != 0)
+      w = _mm512_inserti64x4(w, ExactEight(d, squares + 8, first, dy2, high), 1);
+    return w;
   }
 
   // A row's span sixteen pixels a step, each step's weights worked out a
